The checks for effects 69 to 116 run only with the default compose thread count, which takes the machine's cores. What they exercise therefore depends on where they run, and a single-core machine may never split a frame. Please run the frame count, outgoing picture, odd input and abort checks with the default count, with one thread and with more threads than the smallest pictures have rows. The frames of fades 115 and 116 should also be shown to be the same whatever the count. Existing cases must keep their names, and no check may be loosened.

These tests pin the properties of effects 69 to 116 over two picture sizes and two step counts, but they leave one input of the transition module alone. `ComposeThreads` says how many threads a worker composes its frames with, and it is read when a transition starts. Its default of 0 takes the machine's cores. None of the cases I am changing sets it, so each of them runs with whatever the machine provides.

That makes the coverage a property of the machine. On a single-core build machine the worker probably composes every frame alone, and code that splits a frame into bands of rows is then hardly exercised. On a machine with many cores the opposite holds, and the plain single-threaded path may go untested. A mistake in either path could pass in one place and fail in another, with nothing in the test name to explain the difference.

The module promises that frames are the same whatever the count. The existing properties are therefore a valid expectation at any count: the number of frames, the incoming picture whole at the end, and the outgoing picture where nothing is revealed. I do not need new expectations for them, only a further dimension in the matrix.

I take three counts: 0, 1 and 5. Zero keeps the cases that run today. One is the worker without helpers. Five is chosen because it divides neither picture height in the matrix: 48 rows are 9 per thread with 3 left over, and 53 rows are 10 per thread with 3 left over. Three threads would divide 48 evenly and so exercise uneven bands less. How the rows are really shared out, and whether such small pictures are split at all, is up to the module and still has to be checked there.

For the two parameterised suites the count becomes a fourth member of `TCase`. A loop inside the test body would also work, but the matrix already gives each size and step count a case of its own, and a failure that names its thread count is easier to rerun. The first suite grows from 48 × 2 × 2 = 192 cases to 576, and the second from 184 to 552. The pictures are tiny and the clock is manual, so I expect the extra cost to be modest.

The case names need some care, because someone may filter on them. Today effect 69 at 64 by 48 with 64 steps is called `Effect69_64x48_N64`. With the new `CaseName` the default count still gives exactly that name, while five threads give `Effect69_64x48_N64_T5`. The suffix appears only for a count other than 0, so the old names stay valid and all names remain distinct.

`ComposeThreads` is a global, and the harness resets the abort flags, the clock and the UI thread but not this one. A test that sets it must therefore restore it, or later tests in the same process would run with a leftover count. I want that restoration to survive an `ASSERT_` that returns early, so a plain assignment at the end of the body will not do. A small scope object that remembers the previous value and writes it back in its destructor covers every way out.

The scope has to exist before `Run` is called, since the count is read when the transition starts. `Run` returns only after the completion handler has run, so the value cannot change underneath a transition that is starting. In each existing test that I change I declare the scope ahead of the harness, which also means that the harness is gone before the old value returns.

The odd inputs are where a thread count matters most. The pictures there have 1, 3, 2, 5 and 3 rows, so five threads outnumber the rows in four of the five. A division of rows among threads could then produce empty bands or a step of zero. Take the 1 by 1 picture with 200 steps: today it runs once per effect with the machine's count, and afterwards it runs with 0, 1 and 5, each time expecting one completion and the incoming picture whole. Per effect that makes 60 runs instead of 20.

For this test I put the loop inside the body, next to the loops over size and step count that are already there. The suite is parameterised by the effect number only, and turning that parameter into a tuple would affect its other tests for little gain. `SCOPED_TRACE` already reports the size and step count, and it now reports the thread count too.

The abort test gets the same inner loop. An abort has to stop the worker while helpers may exist, and the bounds stay as they are: two or three frames recorded when the abort arrives at frame 1, and the incoming picture whole at the end. I do not widen the upper bound for more threads, because the thread count should affect how a frame is composed and not how many frames follow an abort.

The fades need something more. `TransEffects69To114` leaves them out because a fade changes every pixel, so a pixel in the middle of a fade belongs to neither picture. With only the frame count and the final picture to go by, a band blended at the wrong level could slip through: the number of frames would be right, and the final picture would cover the mistake.

For effects 115 and 116 I therefore record a run with one thread and compare every frame of runs with 2 and 5 threads against it, pixel by pixel and alpha included. If one row of the 53-row picture were left out of a band at 5 threads, the present checks could pass, while the comparison would fail and print the frame's number. I use both regular sizes and the 64 by 3 picture, which has fewer rows than five threads. The frame counts are asserted equal first, so that indexing the second run is safe.

I do not extend the exact comparison to the other effects. Some of them probably draw their order from the module's random generator, which every start reseeds, so two runs may rightly differ however many threads they use. A fade probably takes its levels from the step count alone, which makes it the safe place for an exact comparison. The remaining effects are still held at every count by properties that do not depend on a random order. The opening comment must also mention the thread counts, since it states what the matrix covers.

@@ -1,7 +1,7 @@
 // Properties every box, clip-region, sweep, zoom and fade effect keeps at
-// two picture sizes and two step counts: how many frames it runs, that it
-// ends with the incoming picture whole, and that what it has not revealed
-// still shows the outgoing picture.
+// two picture sizes, two step counts and three compose thread counts: how
+// many frames it runs, that it ends with the incoming picture whole, and
+// that what it has not revealed still shows the outgoing picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +41,32 @@
 
 bool RevealsInPlace(int effect) { return effect <= 102; }
 
-using TCase = std::tuple<int, std::pair<int, int>, int>;  // effect, size, steps
+// Values of ComposeThreads: the machine's cores, the worker alone, and a
+// count that divides neither 48 nor 53 rows.
+constexpr int kThreadCounts[] = {0, 1, 5};
+
+// Sets ComposeThreads for one scope. The harness does not reset it, so this
+// puts the previous value back, also when an assertion leaves the test early.
+class TComposeThreadsScope {
+ public:
+  explicit TComposeThreadsScope(int32_t count) : previous_(ComposeThreads.load()) {
+    ComposeThreads = count;
+  }
+  ~TComposeThreadsScope() { ComposeThreads = previous_; }
+  TComposeThreadsScope(const TComposeThreadsScope&) = delete;
+  TComposeThreadsScope& operator=(const TComposeThreadsScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+using TCase = std::tuple<int, std::pair<int, int>, int, int>;  // effect, size, steps, threads
 
 class TransEffects69To116 : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TransEffects69To116, RunsItsFramesAndEndsWithTheIncomingPicture) {
-  const auto [effect, size, steps] = GetParam();
+  const auto [effect, size, steps, threads] = GetParam();
+  const TComposeThreadsScope scope(threads);
   TEffectHarness h(size.first, size.second);
   const TEffectRun run = h.Run(effect, steps);
   ASSERT_TRUE(run.ThreadMade);
@@ -67,7 +87,8 @@
 class TransEffects69To114 : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TransEffects69To114, KeepTheOutgoingPictureWhereNothingWasRevealed) {
-  const auto [effect, size, steps] = GetParam();
+  const auto [effect, size, steps, threads] = GetParam();
+  const TComposeThreadsScope scope(threads);
   TEffectHarness h(size.first, size.second);
   const TEffectRun run = h.Run(effect, steps);
   const TBitmap32* previous = nullptr;
@@ -93,21 +114,55 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-  const auto [effect, size, steps] = info.param;
+  const auto [effect, size, steps, threads] = info.param;
+  // Only a thread count other than the default shows in the name.
   return "Effect" + std::to_string(effect) + "_" + std::to_string(size.first) + "x" +
-         std::to_string(size.second) + "_N" + std::to_string(steps);
+         std::to_string(size.second) + "_N" + std::to_string(steps) +
+         (threads == 0 ? std::string() : "_T" + std::to_string(threads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trans, TransEffects69To116,
                          ::testing::Combine(::testing::Range(69, 117),
                                             ::testing::Values(std::pair{64, 48}, std::pair{77, 53}),
-                                            ::testing::Values(64, 32)),
+                                            ::testing::Values(64, 32),
+                                            ::testing::ValuesIn(kThreadCounts)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Trans, TransEffects69To114,
                          ::testing::Combine(::testing::Range(69, 115),
                                             ::testing::Values(std::pair{64, 48}, std::pair{77, 53}),
-                                            ::testing::Values(64, 32)),
+                                            ::testing::Values(64, 32),
+                                            ::testing::ValuesIn(kThreadCounts)),
                          CaseName);
+
+bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const size_t n = size_t(a.Width()) * size_t(a.Height());
+  return std::equal(a.Bits(), a.Bits() + n, b.Bits());
+}
+
+// In the middle of a fade a pixel belongs to neither picture, so the frames
+// composed by several threads are held against those of the worker alone.
+TEST(TransEffects115And116, ShowTheSameFramesWhateverTheThreadCount) {
+  for (int effect : {115, 116}) {
+    for (auto [w, hgt] : {std::pair{64, 48}, {77, 53}, {64, 3}}) {
+      TEffectHarness h(w, hgt);
+      const auto runWith = [&h, effect](int threads) {
+        const TComposeThreadsScope scope(threads);
+        return h.Run(effect, 32);
+      };
+      const TEffectRun alone = runWith(1);
+      ASSERT_FALSE(alone.Frames.empty());
+      for (int threads : {2, 5}) {
+        SCOPED_TRACE("effect " + std::to_string(effect) + " " + std::to_string(w) + "x" +
+                     std::to_string(hgt) + " T=" + std::to_string(threads));
+        const TEffectRun run = runWith(threads);
+        ASSERT_EQ(run.Frames.size(), alone.Frames.size());
+        for (size_t k = 0; k < run.Frames.size(); ++k)
+          ASSERT_TRUE(SamePixels(run.Frames[k], alone.Frames[k])) << "frame " << k;
+      }
+    }
+  }
+}
 
 // Odd inputs: a step count of 1 to 3, more steps than pixels, pictures of a
 // pixel or a few. Nothing may divide by zero, hang or leave the picture
@@ -118,12 +173,17 @@
   const int effect = GetParam();
   for (auto [w, hgt] : {std::pair{1, 1}, {2, 3}, {3, 2}, {7, 5}, {64, 3}}) {
     for (int steps : {1, 2, 3, 200}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " N=" + std::to_string(steps));
-      TEffectHarness h(w, hgt);
-      const TEffectRun run = h.Run(effect, steps);
-      EXPECT_EQ(run.Completions, 1);
-      EXPECT_TRUE(h.ShowsNewWhole(run.Final));
-      EXPECT_LE(run.Frames.size(), 4u * 200 * 200);
+      // Most of these pictures have fewer rows than the largest thread count.
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt) + " N=" +
+                     std::to_string(steps) + " T=" + std::to_string(threads));
+        const TComposeThreadsScope scope(threads);
+        TEffectHarness h(w, hgt);
+        const TEffectRun run = h.Run(effect, steps);
+        EXPECT_EQ(run.Completions, 1);
+        EXPECT_TRUE(h.ShowsNewWhole(run.Final));
+        EXPECT_LE(run.Frames.size(), 4u * 200 * 200);
+      }
     }
   }
 }
@@ -132,13 +192,17 @@
 // still paints the incoming picture whole.
 TEST_P(TransEffects69To116Each, StopSoonAfterAnAbort) {
   const int effect = GetParam();
-  TEffectHarness h(64, 48);
-  testing::TRunOptions options;
-  options.AbortAtFrame = 1;
-  const TEffectRun run = h.Run(effect, 64, options);
-  EXPECT_GE(run.Frames.size(), 2u);
-  EXPECT_LE(run.Frames.size(), 3u);
-  EXPECT_TRUE(h.ShowsNewWhole(run.Final));
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("T=" + std::to_string(threads));
+    const TComposeThreadsScope scope(threads);
+    TEffectHarness h(64, 48);
+    testing::TRunOptions options;
+    options.AbortAtFrame = 1;
+    const TEffectRun run = h.Run(effect, 64, options);
+    EXPECT_GE(run.Frames.size(), 2u);
+    EXPECT_LE(run.Frames.size(), 3u);
+    EXPECT_TRUE(h.ShowsNewWhole(run.Final));
+  }
 }
 
 // A picture smaller than the surface changes only its own area, although
